When stub labelling is on, the labels that name call stubs in ".glink" cover global functions, but a stub made for a local indirect function gets none. In a disassembly or a profile such a stub is anonymous code, and the reader cannot tell which static function a call goes to.

Please label the stubs of local indirect functions too, in the same form as the existing labels. Several inputs may use the same static name, so a local label must be distinct from other local labels and from global ones. Labels of global functions and links without stub labelling stay unchanged.

In size_input_locals, a live PLT request of a local symbol goes to size_local_plt_request with a stub size of 16, and the result lands in ok. Nothing follows that call, so a request that comes back with a real glink_stub_offset has a stub in ".glink" and no symbol on it. label_stub already builds the right kind of text: the addend, the ".got2" name, the kind and the function name. Its comment about versioned names suggests that its present callers are probably the global ones.

Take a non-PIC link with label_stubs set and a static indirect function pick whose stub starts at offset 0x20. At present that stub has no label at all. With the new code it gets "00000000.plt_call32.pick:20". In a PIC link, a request with addend 0x8000 and section ".got2" at the same offset gives "00008000.got2.plt_pic32.pick:20". Local requests that only take a word and no stub keep glink_stub_offset at no_offset, so I test for that before labelling.

The suffix is the part that needs thought. Calling label_stub with the bare local name is tempting, but two inputs may each have a static pick, and a global pick may exist as well. All of them would then ask for "00000000.plt_call32.pick". Whatever ppc_define_local_symbol does with a repeated name, one name cannot stand for several stubs, and a local label entered first could even take the place of a global one. I could build a suffix from the id of the input and the symbol index, but I would have to check that the id is the same in every run. The stub's offset in ".glink" is different for each stub and depends on the layout alone, so I use that.

I add the suffix inside label_stub, after the name, behind a parameter that defaults to false. Appending it to the name before the call would not be safe, because label_stub cuts the name at the first "@", and a local name that contains one would lose the suffix. With the default, existing calls compile as they are and produce the same text. The buffer digits has 20 bytes, which is enough for a colon, 16 hexadecimal digits and the terminator.

The label needs the symbol's name, so it needs the symbol records. The present code reads them only on the PIC path for a GOT word, where st_shndx tells absolute symbols apart. A non-PIC link, or a local function without a GOT word, reaches the PLT loop with locals still null. I move the choice between cached contents and oxel_elf_get_elf_syms into one helper and call it from both places. Each place still tests locals first, so one input's symbols are read at most once here. The comment that promises no reading before the first PIC GOT word is no longer true, so I reword it.

The name comes from the string table that the symbol table's sh_link gives, through oxel_elf_load_string_table. I bound the name by the size in that section's header. This relies on a successful load leaving a valid entry in section_headers, which is probably so, since the text is kept with its header. If st_name lies outside the table, the name part is left empty, and the label is still distinct because of its offset.

Failure to read the symbols or the string table fails the sizing, as a failed symbol read does on the GOT path. In the PLT loop I store the failure in ok instead of returning at once, so that the code after the loop can still deal with the locals array. Without label_stubs the new branch is not entered, and no extra symbols or names are read.

A test should link two inputs that each define a static indirect function of the same name, with stub labelling on, and expect two labels with different suffixes, each at its own stub. A global indirect function of that name should keep its label without a suffix. A PIC case with two requests for one symbol should give two labels, and the same link without label_stubs should give none. These labels enter the symbol table earlier than the global ones, so the test should also confirm that they reserve no GOT or PLT space.

@@ -69,9 +69,11 @@
          && strcmp (section->output_section->name, ".tls_vars") == 0;
 }
 
-// "%08x" of the addend, the ".got2" section's name, the kind, the name.
-bool
-label_stub (oxel_link_info *info, ppc_elf_link_table *table, const ppc_elf_plt_entry *p, const char *name)
+// "%08x" of the addend, the ".got2" section's name, the kind, the name;
+// for a LOCAL symbol then ":" and the stub's offset in hexadecimal.
+bool
+label_stub (oxel_link_info *info, ppc_elf_link_table *table, const ppc_elf_plt_entry *p, const char *name,
+            bool local = false)
 {
   // The addend and the ".got2" name come first so that stubs of one function made for different
   // PIC bases get different labels. For example, addend 0x8000, section ".got2" and name "foo@V1"
@@ -85,6 +87,12 @@
   // A shared library's symbol is entered under its versioned name; the
   // label names the function.
   label.append (name, strcspn (name, "@"));
+  if (local)
+    {
+      // Several inputs may use one local name, and a global symbol may have it too.
+      snprintf (digits, sizeof digits, ":%" PRIx64, p->glink_stub_offset);
+      label += digits;
+    }
   return ppc_define_local_symbol (info, label.c_str (), table->glink, p->glink_stub_offset);
 }
 
@@ -710,6 +718,35 @@
   bool failed;
 };
 
+// The first COUNT symbols of FILE: the ones cached with its symbol table, else a new heap array.
+// Null with the error set on failure.
+Elf_Internal_Sym *
+read_locals (oxel *file, uint64_t count)
+{
+  Elf_Internal_Shdr *symtab = &oxel_elf_object_data (file)->symtab_header;
+  if (symtab->contents != nullptr)
+    return reinterpret_cast<Elf_Internal_Sym *> (symtab->contents);
+  return oxel_elf_get_elf_syms (file, symtab, count, 0, nullptr, nullptr, nullptr);
+}
+
+// Labels the stub of P, a request of FILE's local SYMBOL. A name outside the string table counts
+// as empty.
+bool
+label_local_stub (oxel_link_info *info, ppc_elf_link_table *table, oxel *file, const Elf_Internal_Sym &symbol,
+                  const ppc_elf_plt_entry *p)
+{
+  elf_object_data *data = oxel_elf_object_data (file);
+  uint32_t index = data->symtab_header.sh_link;
+  const char *names = oxel_elf_load_string_table (file, index);
+  if (names == nullptr)
+    return false;
+  uint64_t room = data->section_headers[index]->sh_size;
+  std::string name;
+  if (symbol.st_name < room)
+    name.assign (names + symbol.st_name, strnlen (names + symbol.st_name, room - symbol.st_name));
+  return label_stub (info, table, p, name.c_str (), true);
+}
+
 // Does for one input's local symbols what the three steps above do for a global one. The GOT
 // reference counts are overwritten in place by offsets, with -1 for none, so it may run once per
 // input: a second run would take offsets for counts.
@@ -772,14 +809,11 @@
               counts[i] = (int64_t) ppc_elf_reserve_got (table, need);
               if (pic)
                 {
-                  // The symbols are read at the first GOT word of a PIC link and not before, since
-                  // just their section index is wanted, to recognise absolute symbols.
+                  // The symbols are read when first wanted: here for the section index, to
+                  // recognise absolute symbols, and below for the name in a stub's label.
                   if (locals == nullptr)
                     {
-                      Elf_Internal_Shdr *symtab = &oxel_elf_object_data (file)->symtab_header;
-                      locals = reinterpret_cast<Elf_Internal_Sym *> (symtab->contents);
-                      if (locals == nullptr)
-                        locals = oxel_elf_get_elf_syms (file, symtab, n, 0, nullptr, nullptr, nullptr);
+                      locals = read_locals (file, n);
                       if (locals == nullptr)
                         return false;
                     }
@@ -812,6 +846,12 @@
               continue;
             }
           ok = size_local_plt_request (info, table, p, ifunc, &first_done, &word, 16);
+          if (ok && ppc_elf_params_of (table).label_stubs && p->glink_stub_offset != no_offset)
+            {
+              if (locals == nullptr)
+                locals = read_locals (file, n);
+              ok = locals != nullptr && label_local_stub (info, table, file, locals[i], p);
+            }
         }
     }
   Elf_Internal_Shdr *symtab = &oxel_elf_object_data (file)->symtab_header;
